Some of the dialogue loader tests do not fail cleanly. If a conversation used by the answer checks does not load, or has no start node, the test dereferences null and takes the process down instead of reporting a mismatch. The game sample test has the same problem when the sample has no nodes. If its Russian load fails, it also returns with "ru" still selected, so later tests in the process get translated files. Such failures should be reported as ordinary, readable test failures, and the sample test should leave English selected however it ends.

The tests are correct while everything loads, and the trouble appears once something breaks. A test's failure path matters as much as its success path, because that is when somebody reads it. In two places the failure path here either kills the process or changes the conditions for whatever runs next.

The first place is Answers. It takes a DialogueContainer by reference, so the translation test writes Answers(*Load("dialogues/two.json")) for the base file and dereferences the result without a check. LoadLocalized returns null with the error text set when a conversation cannot be loaded, so a broken base file means undefined behaviour, in practice most likely a crash. Inside Answers, creator.SelectStartNode()->Awnsers has the same weakness. SelectStartNode returns null when there is no "Next" link, when that link leads nowhere, or when linking failed, and a regression in DialogueCreator could cause any of these.

The second place is the sample test. It selects "en" and then "ru" in a loop and puts English back in a statement after the loop. ASSERT_NE(sample, nullptr) returns from the test function, so a failed load of the Russian sample skips that statement. The selected locale belongs to the whole process, so a later test that asks for a plain path would get the Russian variant where one exists. The same loop also indexes DialogueNodeData[0] without checking that the sample has a node.

For Answers I pass a pointer and let null through. DialogueCreator already accepts a null container: it builds nothing and has no start node. One check on the start node therefore covers both a failed load and a failed build. In that case the function returns a single pair of "(none)" texts, which no expected list contains, so EXPECT_EQ reports a mismatch. An ASSERT_NE before the first call would cover the failed load, but not a missing start node, and a fatal assertion cannot be used directly in a function that returns a value.

For the locale I want the restore tied to scope, because a destructor also runs when an assertion returns early. A small class selects the language in its constructor and goes back to English in its destructor. A fixture with a TearDown would work too, but it would be a second fixture for a single test. I declare the object inside the loop body, so English is back before log.ErrorCount() is checked. That keeps any error logged during the switch back within what the check counts, as it is now. The object also dies before the world and the log capture, which are declared outside the loop.

Suppose dialogues/two.json fails to load. At present Load gives null, the dereference follows, and no comparison is reported. With the new lines Answers(nullptr) gives {{"(none)", "(none)"}}, which differs from {{"Yes", "Yes"}, {"No", "No"}}, and lastError is printed beside the mismatch. When the file loads, the result is the same two pairs as before. Now suppose the Russian sample fails to load. At present the test returns with "ru" selected; with the new lines the failure is still reported with its error text, and "en" is selected again as the function returns.

The empty sample needs a fatal check, since the lines below it index the first node. ASSERT_FALSE on DialogueNodeData.empty() directly after the null check does this, and it is safe to leave early there because the locale now restores itself. It holds for the sample as it stands: the test already sums clip lengths from the first node and expects about 6 seconds.

No existing expectation is dropped or relaxed. The ASSERT_NE on the Russian container stays, because it stops the test with the load error before its answers are compared. I add no test for the failure paths themselves, since that would mean testing the test helpers. What should stay pinned down is what the tests already compare: the pairs for both languages, the asset path and total length of the sample, and a log without errors.

@@ -27,6 +27,18 @@
 #include <stdlib.h>
 
 namespace {
+
+/// Selects a language while it lives and goes back to English afterwards, also when a failed ASSERT leaves the test
+/// early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& identifier) {
+        Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{identifier});
+    }
+    ~ScopedLocale() { Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"en"}); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 /// An asset folder of the test's own dialogue files, with two of the game's placeholder voice clips.
 class DialogueFiles : public ::testing::Test {
@@ -201,11 +213,18 @@
 
 // Gives the button text and event name of each answer of the start node, in order. The nodes exist
 // only after Create, and the strings are copied because the creator ends with this function.
-std::vector<std::pair<std::string, std::string>> Answers(const DialogueContainer& dialogue) {
-    DialogueCreator creator(&dialogue);
+// A null dialogue (a failed load) or one without a start node gives one "(none)" pair, so the
+// comparison fails with a readable text instead of dereferencing null.
+std::vector<std::pair<std::string, std::string>> Answers(const DialogueContainer* dialogue) {
+    DialogueCreator creator(dialogue);
     creator.Create();
     std::vector<std::pair<std::string, std::string>> answers;
-    for (const Answer& answer : creator.SelectStartNode()->Awnsers)
+    const NodeObject* start = creator.SelectStartNode();
+    if (!start) {
+        answers.emplace_back("(none)", "(none)");
+        return answers;
+    }
+    for (const Answer& answer : start->Awnsers)
         answers.emplace_back(answer.ButtonText, answer.EventName);
     return answers;
 }
@@ -217,13 +236,13 @@
     Write("dialogues/two.ru.json", TwoAnswers("Да", "Нет"));
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // In the base file an answer's text is also its event name.
-    EXPECT_EQ(Answers(*Load("dialogues/two.json")), (Pairs{{"Yes", "Yes"}, {"No", "No"}}));
+    EXPECT_EQ(Answers(Load("dialogues/two.json")), (Pairs{{"Yes", "Yes"}, {"No", "No"}})) << lastError;
     Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"ru"});
     DialogueContainer* russian = Load("dialogues/two.json");
     ASSERT_NE(russian, nullptr) << lastError;
     // The events keep the base file's names, so listeners registered for "Yes" also hear the
     // answer "Да".
-    EXPECT_EQ(Answers(*russian), (Pairs{{"Да", "Yes"}, {"Нет", "No"}}));
+    EXPECT_EQ(Answers(russian), (Pairs{{"Да", "Yes"}, {"Нет", "No"}}));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -249,10 +268,13 @@
     LogCapture log;
     for (const char* locale : {"en", "ru"}) {
         SCOPED_TRACE(locale);
-        Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{locale});
+        // No fixture puts the locale back here, and the assertions below may return early with "ru"
+        // selected. Inside the loop, the return to English still comes before the log is checked.
+        const ScopedLocale selected(locale);
         std::string error;
         DialogueContainer* sample = DialogueContainer::LoadLocalized("dialogues/sample.json", error);
         ASSERT_NE(sample, nullptr) << error;
+        ASSERT_FALSE(sample->DialogueNodeData.empty()) << "the sample has no nodes";
         EXPECT_EQ(sample->assetPath(),
                   std::string(locale) == "ru" ? "dialogues/sample.ru.json" : "dialogues/sample.json");
         // The clip lengths add up to 2 + 3 + 1 = 6 s in either language, so translated lines keep
@@ -262,6 +284,5 @@
             total += phrase->Clip->length();
         EXPECT_NEAR(total, 6.0f, 0.01f) << "lines of 2, 3 and 1 s";
     }
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"en"});
     EXPECT_EQ(log.ErrorCount(), 0);
 }
